A screen reader on the found list gets only the text of a row. The size, the picture dimensions and the page on which the file was found are in the record, but the list offers them to no assistive tool, and with file names displayed the full address is missing too. Give each row visible in the list an accessible description with those details, leaving out whatever is not known. The description must stay current when a visible row's record is replaced or the display option changes. Row texts and tooltips stay as they are.

The model answers two roles in `data`: `Qt::DisplayRole` and `Qt::ToolTipRole`, both with the row's `text`. Every other role falls through to an empty `QVariant`. Qt's item views ask for `Qt::AccessibleDescriptionRole` when an assistive tool wants more than the name of an item, so today that question gets an empty answer. The cause is simply that nobody has connected the record to this role.

The data is already there. Each row holds a `FoundFile` with `Address`, `PageAddress`, `Size`, `Height` and `Width` next to its text. A sighted user can probably see some of these in other parts of the window once a row is selected. A listener who moves through the list hears one address after another, or only a file name when the display option is 1.

I answer the accessible role and leave the tooltip alone. Putting the details into `Qt::ToolTipRole` would be shorter, but it would change what users see on hover, and callers may rely on the tooltip being equal to the row text. `Qt::AccessibleDescriptionRole` returns nothing now, so filling it takes no existing answer away from anyone.

I also prefer not to store a finished description beside `text` in the row. A loaded list can hold a million rows, and a second string for each of them costs memory that most sessions never use. Composing the description inside `data` costs a little formatting per request, and requests come only for the rows that a tool asks about. It also means the description cannot fall behind the record.

The description consists of parts joined by a semicolon and a blank. I choose the semicolon because a grouped number such as 12,345 already contains a comma in English. The order is address, size, dimensions, page. The address comes first because it identifies the file, and it appears only when it differs from the row text, so that a list displaying addresses does not read the same address twice.

`Size` needs care, because it is a text with several meanings. `SizeToBytes` reports through its `ok` argument whether the text is a number, and it fails for a response header or an empty text. A header read aloud would be long and useless, so such a row has no size part. The value "1" stands for a file that was not probed, and announcing one byte would be misleading, so that value is left out as well. A file that really has one byte loses its size part too, because the record cannot tell the two apart.

I call `SizeToBytes` and not `CountedBytes` for this reason. `CountedBytes` gives 0 both for a text that is no number and for a true size of zero, which is right for a sum but not for a description. With the `ok` flag a size of "0" is announced as 0 bytes, while an unknown size is not mentioned.

`Width` and `Height` are texts as well, so I convert each with `toInt` and accept only positive results. Something like "100%" fails the conversion and counts as unknown. When both sides are known the part reads "640 by 480 pixels", width first. When only one side is known, that side is named, because a single number without its label would be ambiguous.

Take a row whose text is its address, with `Size` "12345", `Width` "640", `Height` "480" and a page address. At present `data` returns an empty `QVariant` for the accessible role. With the new behaviour and an English default locale it returns "12,345 bytes; 640 by 480 pixels; found on " followed by the page address. Now take a row displayed as "a.jpg" with `Size` "1" and no dimensions. It gets "address " plus the full address, then "; found on " plus the page. `Qt::DisplayRole` still gives "a.jpg" for it.

Once a role has content, the model also has to say when that content changes. `setRecord` assigns the new record and updates the address index, but it emits no `dataChanged`. That is harmless as long as the roles show only `text`, which `setRecord` does not touch. The preview code replaces a record with a measured one, and that is exactly the moment when the description is likely to gain a size or dimensions. So `setRecord` compares the description before and after the assignment and emits `dataChanged` for this one role when the two differ.

Two details matter in that notification. A held row has not been announced to the views, so an index for it would lie beyond `rowCount`. Such a row stays silent, and its description is composed from the current record once it is shown. The signal also comes last, after `m_selectedBytes` and the address index are settled, so a slot that reads the model sees a consistent state. A connected view will probably just repaint the row, but I still have to check that no slot on `dataChanged` starts another preview.

`rewriteRows` needs the role as well. It changes every `text`, and whether the address belongs in the description depends on that text. Its `dataChanged` names `Qt::DisplayRole` and `Qt::ToolTipRole` today, so a listener that filters by role would keep an old description after a switch from addresses to file names. I add `Qt::AccessibleDescriptionRole` to the same signal, so the number of notifications does not grow.

The wording goes through `FoundListModel::tr`, which `Q_OBJECT` provides, and the byte count goes through `QLocale`, so both can follow the user's language. Each address is inserted by its own single `arg` call. This matters because addresses often contain percent escapes such as "%20", and a second `arg` on the same string could take such an escape for a placeholder. The pixel part does chain two calls, but it inserts only integers.

A test should pin down the full description for a row with all details, and the absence of a size part for "1", for an empty text and for a response header. It should check that the address part appears after `rewriteRows(1)` and goes away after `rewriteRows(0)`. With a signal spy it should confirm that `setRecord` on a shown row emits once when the size changes, and not at all when the record is the same or the row is held. It should set the default locale itself, since the grouping of digits depends on it.

@@ -1,12 +1,71 @@
 #include "engine/foundlistmodel.h"
 
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 #include "engine/foundsizes.h"
 #include "engine/urlhelpers.h"
+
+namespace {
+
+// The Size of a file that was not probed; it says nothing about the real size.
+constexpr qint64 NotProbedBytes = 1;
+
+// "12,345 bytes", in the number format of the default locale. Empty when the size is not known: a
+// response header, a text that is no number, or a file that was not probed.
+QString SizePart(const QString &size)
+{
+    bool ok = false;
+    const qint64 bytes = SizeToBytes(size, &ok);
+    if (!ok || bytes == NotProbedBytes)
+        return {};
+    return FoundListModel::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// A width or height as a number of pixels; 0 when the text is no positive whole number.
+int PixelCount(const QString &text)
+{
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    return ok && pixels > 0 ? pixels : 0;
+}
+
+// "640 by 480 pixels", width first. A side known alone is named; empty when neither is known.
+QString PixelsPart(const FoundFile &file)
+{
+    const int width = PixelCount(file.Width);
+    const int height = PixelCount(file.Height);
+    if (width > 0 && height > 0)
+        return FoundListModel::tr("%1 by %2 pixels").arg(width).arg(height);
+    if (width > 0)
+        return FoundListModel::tr("width %1 pixels").arg(width);
+    if (height > 0)
+        return FoundListModel::tr("height %1 pixels").arg(height);
+    return {};
+}
+
+// What a screen reader can say of a row beyond its text: the address unless the text is the
+// address already, then the size, the dimensions and the page. Unknown details are left out, so
+// the description of a bare record is empty.
+QString RowDescription(const FoundFile &file, const QString &text)
+{
+    QStringList parts;
+    if (!file.Address.isEmpty() && file.Address != text)
+        parts.append(FoundListModel::tr("address %1").arg(file.Address));
+    parts.append(SizePart(file.Size));
+    parts.append(PixelsPart(file));
+    if (!file.PageAddress.isEmpty())
+        parts.append(FoundListModel::tr("found on %1").arg(file.PageAddress));
+    parts.removeAll(QString());
+    // Not a comma, which may group the digits of the size.
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Keeps the found rows in m_rows, but views see only the first m_shown of them; rows appended past
 // that are held, with their selection in m_heldSelected, until showHeldRows inserts them all at
@@ -14,6 +73,9 @@
 // of every selected row: held rows change it directly, shown rows through selection signals, and
 // m_bytesCounted mutes those signals when the bytes were already counted. m_addressCount counts
 // rows per address for containsAddress.
+//
+// The accessible description of a row is not stored: data composes it from the record and the row
+// text when it is asked for, so setRecord and rewriteRows, which change those, report it as changed.
 FoundListModel::FoundListModel(QObject *parent) : QAbstractListModel(parent), m_selection(this)
 {
     connect(&m_selection, &QItemSelectionModel::selectionChanged, this, &FoundListModel::countSelectionChange);
@@ -35,6 +97,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_rows.at(index.row()).text;
+    // Asked for by assistive tools only, so the details cost nothing while none is running.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const Row &row = m_rows.at(index.row());
+        return RowDescription(row.file, row.text);
+    }
     return {};
 }
 
@@ -54,8 +121,15 @@
     // type keeps large sums from overflowing.
     if (isSelected(i))
         m_selectedBytes += __int128(CountedBytes(file.Size)) - CountedBytes(m_rows[i].file.Size);
+    // Views do not know a held row yet, so only a shown row can have a description to report.
+    const bool shown = !held(i);
+    const QString before = shown ? RowDescription(m_rows.at(i).file, m_rows.at(i).text) : QString();
     m_rows[i].file = file;
     indexAdd(file.Address);
+    // Reported last, when the sum and the address index fit the new record. The row text stays as
+    // it is, so the description is the one role that can differ.
+    if (shown && RowDescription(m_rows.at(i).file, m_rows.at(i).text) != before)
+        emit dataChanged(index(i), index(i), {Qt::AccessibleDescriptionRole});
 }
 
 QString FoundListModel::rowText(int i) const
@@ -205,8 +279,11 @@
     // Held rows get new text too, but only shown rows are reported as changed.
     for (Row &row : m_rows)
         row.text = FoundRowText(row.file, display);
+    // The description changes along with the text: it holds the address only while the text does
+    // not show it.
     if (m_shown > 0)
-        emit dataChanged(index(0), index(m_shown - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(index(0), index(m_shown - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool FoundListModel::isSelected(int i) const
